In the demo, closing the bench window leaves no way to get it back. The simulated instruments stay as they were at that moment, and the user can no longer plug, unplug or wedge them, or change their signals, without restarting the program. Pressing Ctrl+B in the main window should bring the bench to the front. If it was closed, it should reappear, up to date, to the right of wherever the main window now stands. If it is still open, it should keep its place, restored if minimised. The bench window's title should show the key.

The callback given to RunVantrel creates the BenchWindow, moves it to kBenchX and kBenchY, shows it and calls keepOnScreen(). That is the one point in these lines where the bench is shown. It is an ordinary top-level window with its own close button, and closing a QWidget hides it. The object survives in the benchWindow pointer, but nothing here calls show() on it a second time.

This hurts more in the demo than a lost tool window usually would, because the bench is the user's only hand on the simulated hardware. BenchWindow can wedge an instrument so that its next transfer blocks until it is released or unplugged. If the user wedges the logger and then closes the bench, both ways out are gone until the program restarts. The models themselves are fine, since SimBench does not depend on its window. Only access to them is lost.

I considered turning a close into a minimise by ignoring the close event, so that the window could never disappear. That changes what the close button means, and an ignored close event can also hold up an application-wide quit. A key in the main window leaves closing alone and adds a way back. I use a QShortcut parented to the main window, so it works while that window is active, which is where the user is once the bench has gone. I choose Ctrl+B. Whether the main window already binds that combination still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would then fire neither normally.

A key that nobody knows about is of little use, so the bench's title carries it in brackets after the title the window already has. I build that text from the same QKeySequence that the shortcut takes, so the two cannot drift apart. The key name needs no new text to translate. The title is the one visible difference for a user who never closes the bench.

BringBenchBack has to tell a closed bench from an open one, and isVisible() does that: it is false after a close and stays true for a minimised window. I clear Qt::WindowMinimized first in either case, so a minimised bench is restored, and so is one that was closed from the taskbar while minimised. A bench that is still open is then only raised and activated, because the user may have placed it deliberately. A hidden one is placed, refreshed, shown and kept on the screen. keepOnScreen() comes after show() because it works on the shown window with its frame.

The fixed coordinates are right only at the start. kBenchX is 100 + 747 + 40, which is 887, and kBenchY is 100. Suppose the user has moved the main window so that its frame is 747 wide and stands at 300, 200, then closes the bench and presses Ctrl+B. Under the present lines nothing happens. Under the new ones the bench is moved to 300 + 747 + 40, which is 1087, and 200, before keepOnScreen() pulls it in if the screen is too narrow. Reusing the constants would put it at 887, 100, on top of the main window. The 40 becomes kBenchGap so that both placements share it.

I keep the constants for the first placement instead of deriving it from the main window too. At that point the callback has not returned the main window yet, so it is not shown and its real frame is not known. The start therefore looks as it does today. On a platform such as Wayland, where a client cannot position its own top-level windows, the move may be ignored, but show() still brings the bench back.

Lifetimes need some care. The shortcut belongs to the main window, and its handler holds a pointer to the bench and a reference to the main window. RunVantrel destroys the main window before it returns, while benchWindow is declared outside the callback and lives longer. The shortcut therefore goes first, together with the window it refers to. The bench is also the connection's context object, so the handler is disconnected if the bench is destroyed earlier for any reason. I note the order at the declaration, since the handler now relies on it.

A test should close the bench, activate the shortcut and expect the bench to be visible to the right of a moved main window, on a screen wide enough for both. It should also move an open bench, activate the shortcut and expect the position to be unchanged. A third case minimises the bench and expects it restored. The title should contain the shortcut's key text.

@@ -1,6 +1,10 @@
 // vantrel-demo: the real window on the simulated bench. The three instruments are plugged in
 // once the event loop runs, after the window's creation has finished, as devices present at
-// start arrive on the real bus; the bench window plugs, unplugs and sets the signals.
+// start arrive on the real bus; the bench window plugs, unplugs and sets the signals. Once
+// closed, it comes back with Ctrl+B in the main window.
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
 
@@ -15,9 +19,46 @@
 
 namespace {
 
-// The main window stands at 100, 100; the bench goes to its right.
-constexpr int kBenchX = 100 + 747 + 40;
+// Between the main window and the bench to its right.
+constexpr int kBenchGap = 40;
+// The main window starts at 100, 100; the bench goes to its right.
+constexpr int kBenchX = 100 + 747 + kBenchGap;
 constexpr int kBenchY = 100;
+
+// Brings the bench to the front. One that was closed comes back to the right of the main
+// window as that stands now; one still open keeps its place, restored if it was minimised.
+void BringBenchBack(vantrel::demo::BenchWindow& benchWindow, const QWidget& mainWindow) {
+    benchWindow.setWindowState(benchWindow.windowState() & ~Qt::WindowMinimized);
+    if (!benchWindow.isVisible()) {
+        const QRect frame = mainWindow.frameGeometry();
+        benchWindow.move(frame.x() + frame.width() + kBenchGap, frame.y());
+        benchWindow.refresh();
+        benchWindow.show();
+        benchWindow.keepOnScreen();
+    }
+    benchWindow.raise();
+    benchWindow.activateWindow();
+}
+
+// The bench's window, shown at its first place. A key of the main window brings it back; the
+// bench's title names that key.
+std::unique_ptr<vantrel::demo::BenchWindow> OpenBench(vantrel::sim::SimBench& bench,
+                                                      QWidget& mainWindow) {
+    auto benchWindow = std::make_unique<vantrel::demo::BenchWindow>(bench);
+    const QKeySequence key(Qt::CTRL | Qt::Key_B);
+    benchWindow->setWindowTitle(
+        QStringLiteral("%1 (%2)")
+            .arg(benchWindow->windowTitle(), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, &mainWindow);
+    QObject::connect(shortcut, &QShortcut::activated, benchWindow.get(),
+                     [shown = benchWindow.get(), &mainWindow] {
+                         BringBenchBack(*shown, mainWindow);
+                     });
+    benchWindow->move(kBenchX, kBenchY);
+    benchWindow->show();
+    benchWindow->keepOnScreen();
+    return benchWindow;
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
         // The program sees every instrument behind its bounded-wait worker, as on the real bus.
         vantrel::BoundedDeviceController devices(bench);
 
+        // Outlives the main window, whose shortcut acts on it.
         std::unique_ptr<vantrel::demo::BenchWindow> benchWindow;
         code = RunVantrel(app, [&] {
             auto window = std::make_unique<TOstrel>(devices, nullptr, options.recordDirectory);
@@ -59,10 +101,7 @@
             if (broker) {
                 PublishWindow(*window, *broker);
             }
-            benchWindow = std::make_unique<vantrel::demo::BenchWindow>(bench);
-            benchWindow->move(kBenchX, kBenchY);
-            benchWindow->show();
-            benchWindow->keepOnScreen();
+            benchWindow = OpenBench(bench, *window);
             QTimer::singleShot(0, benchWindow.get(), [&bench, &benchWindow] {
                 bench.plugAll();
                 benchWindow->refresh();
